A result can hold speaker turns while its segments carry no speaker of their own. auralis_result_get_segment then reports speaker 0, so a caller who wants "who said this line" has to match segment times against the turns itself. When a segment has no stored speaker, please report the speaker whose turns cover the most of its time, counting all of that speaker's turns together. On a tie, the speaker whose turn comes first in the list wins. A stored speaker must be reported unchanged, and a segment that no turn overlaps must still report 0.

The segment getter fills info->speaker straight from segment.speaker. In the public record that field is 1-based, and 0 means "not attributed". The session also keeps a separate list of speaker turns, each with a start, an end and a speaker. Nothing in the segment getter connects the two, so a segment stored with speaker 0 is reported as unattributed even when a turn in the same result covers its whole length.

That pushes work onto callers. To label a transcript, they have to read every turn, intersect its times with each segment and decide what to do when several speakers fall inside one segment. Each caller would probably choose a slightly different rule. The getter already has the session and the segment in hand, so it is a reasonable place to give one answer. I do not know how often an architecture produces turns without labelling its segments, but the two fields are stored independently, so the result records allow it.

The rule I want is the most speaking time within the segment, summed per speaker. Picking the single turn with the longest overlap would be shorter to write, but it goes wrong when someone is interrupted. Take a segment from 0 to 4000 ms with three turns: speaker 1 from 0 to 1500, speaker 2 from 1500 to 3200, and speaker 1 again from 3200 to 4000. The longest single turn belongs to speaker 2 with 1700 ms, yet speaker 1 talks for 1500 plus 800, which is 2300 ms. Today the getter reports 0 for this segment if its stored speaker is 0. With the summed rule it reports 1.

A stored speaker has to win without any comparison. If the architecture attributed the segment, it probably had better evidence than time overlap. So segment_speaker returns segment.speaker at once when it is not 0. A segment stored with speaker 3 is reported as 3 now and is still reported as 3 afterwards, whatever the turns say. Only the value 0 leads to the turn list.

The overlap of a segment and a turn is the smaller end minus the larger start, raised to 0 when that difference is negative. Ranges that only touch therefore share nothing: a turn ending at 5000 gives no claim on a segment that starts at 5000. A segment of zero length shares nothing with any turn either, so it keeps reporting 0. The same holds for a segment in a result with an empty turn list, because the loop has nothing to visit and best stays 0.

Ties need a fixed answer, so that the same result always reads the same. A later speaker replaces the current best only when their total is strictly greater, which means that the speaker whose overlapping turn comes first in the list is kept. I considered demanding a minimum share of the segment before naming anyone, but I have no basis for a particular figure. A speaker with a small overlap and no competitor is therefore named. Turns of one speaker that overlap each other would be counted twice; I assume that the architectures do not produce such turns.

I could accumulate the totals in a std::map keyed by speaker. That would allocate inside a function called across the C boundary, where an exception has nowhere good to go. Instead, speaker_ms walks the turn list again for each candidate. Turns that do not overlap the segment are skipped before that second walk, and so are further turns of the current best speaker, so the number of extra walks over the list is at most the number of turns that actually fall inside the segment.

Writing the derived speaker into the session is another possibility, but the getters take a const session, and a reader should not alter the result it reads. It would also blur the difference between what the architecture stored and what was inferred. Computing the value while the record is filled avoids both problems. The fill lambda for segments then has to capture the session. Dereferencing it there is safe, because copy_item calls the fill only when item_at returned an item. I want that stated next to the call, since the next person to write a capturing fill will ask the same question.

The record layout does not change. The speaker field lies after the first 48 bytes of auralis_segment_info, so a caller that passes the old 48-byte size still does not receive it. The only new header is <algorithm>, for std::min and std::max.

A test should pin down the interrupted-speaker example with the expected value 1, a stored speaker 3 that survives turns naming somebody else, and a segment that merely touches a turn and stays at 0. An equal split between two speakers is worth a case too, with the turns listed in both orders, so that the tie rule is fixed. Existing tests that read a segment with speaker 0 beside overlapping turns, if there are any, still have to be checked, because that is exactly the value that changes.

@@ -1,4 +1,5 @@
 // The getters of a session's last result.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,8 @@
     Info info = empty_info<Info>();
     // A missing item is not an error: the fill is skipped and the call still returns OK with the
     // empty record, so callers should compare the index with the count to tell the cases apart.
+    // Since an item exists only in a valid result, a fill that captures the session may use it
+    // without a null test.
     if (const Item* item = item_at(session, list, index)) fill(*item, &info);
     auralis::write_caller_record(info, out);
     return AURALIS_STATUS_OK;
@@ -72,6 +75,42 @@
 // Dividing as double keeps the fraction and delays the rounding to float until the end: 1500
 // becomes 1.5, where integer division would give 1.
 float microseconds_to_ms(int64_t us) { return static_cast<float>(static_cast<double>(us) / 1000.0); }
+
+// How long a turn runs inside a segment; 0 when the two only touch or lie apart.
+int64_t shared_ms(const auralis_segment& segment, const auralis_speaker_turn& turn) {
+    const int64_t start = std::max(segment.start_ms, turn.start_ms);
+    const int64_t end = std::min(segment.end_ms, turn.end_ms);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// How long one speaker talks inside a segment, over all of that speaker's turns.
+int64_t speaker_ms(const std::vector<auralis_speaker_turn>& turns, const auralis_segment& segment, int32_t speaker) {
+    int64_t total = 0;
+    for (const auralis_speaker_turn& turn : turns) {
+        if (turn.speaker == speaker) total += shared_ms(segment, turn);
+    }
+    return total;
+}
+
+// The speaker to report for a segment: the stored one, or else the one who talks longest inside
+// the segment according to the speaker turns; 0 when no turn overlaps it.
+int32_t segment_speaker(const auralis_session& session, const auralis_segment& segment) {
+    if (segment.speaker != 0) return segment.speaker;
+    int32_t best = 0;
+    int64_t best_ms = 0;
+    // The list is walked again for each candidate instead of collecting the totals in a map, so
+    // that nothing is allocated inside a getter.
+    for (const auralis_speaker_turn& turn : session.speaker_turns) {
+        if (turn.speaker == best || shared_ms(segment, turn) == 0) continue;
+        const int64_t total = speaker_ms(session.speaker_turns, segment, turn.speaker);
+        // Strictly more, so that on a tie the speaker who comes first in the list is kept.
+        if (total > best_ms) {
+            best = turn.speaker;
+            best_ms = total;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -137,7 +176,7 @@
 
 auralis_status auralis_result_get_segment(const auralis_session* session, int32_t index, auralis_segment_info* out) {
     return copy_item(session, &auralis_session::segments, index, out, AURALIS_SEGMENT_INFO_MIN_SIZE,
-                     [](const auralis_segment& segment, auralis_segment_info* info) {
+                     [session](const auralis_segment& segment, auralis_segment_info* info) {
                          info->start_ms = segment.start_ms;
                          info->end_ms = segment.end_ms;
                          info->first_word = segment.first_word;
@@ -147,7 +186,9 @@
                          // Borrowed from the segment in the session, with the same lifetime as the
                          // other texts.
                          info->text = segment.text.c_str();
-                         info->speaker = segment.speaker;
+                         // Worked out on each call when the segment has no speaker of its own; the
+                         // session keeps what the architecture stored.
+                         info->speaker = segment_speaker(*session, segment);
                      });
 }
 
